When a server program fails to start in a test, the exception says almost nothing: only "pipe", "cannot start" with the program name, or "server did not start". A first line such as "error: no config" even escapes from readPort() as a bare number-conversion error, and a port above 65535 is silently truncated.

Make these failures explain themselves. The present wording should stay at the front, followed by the system's reason or, for readPort(), by what the server printed and whether it has ended. Readable ports must still be returned as today; a failing readPort() may take a fraction of a second longer.

There are three ways in which this class can fail to give a test a running server, and all of them are terse today. A failed pipe2 throws a std::runtime_error that says only "pipe". A failed posix_spawn throws "cannot start " and the program name. When the output has no colon in its first line, readPort() throws "server did not start". In each case the code already holds, or can easily get, the fact that explains the failure, and it discards that fact.

The third case is the one that costs the most time. The child's standard error goes to /dev/null unless the test passes errorFd, so a server that refuses its arguments usually leaves no trace. A reader of "server did not start" cannot tell whether the server ended at once, crashed, hung without printing, or printed something unexpected. Each of these calls for a different next step.

readPort() also has a real defect on this path. It takes the text after the last colon and passes it to std::stoi without any handler. The class promises a std::runtime_error when no line with a port comes, but std::stoi reports bad text with std::invalid_argument and a number too large for int with std::out_of_range. Both derive from std::logic_error, so code that catches std::runtime_error misses them. The result of std::stoi is then cast to std::uint16_t with no range check.

Two inputs show this. For the first line "error: no config", the last colon is the one after "error", std::stoi receives " no config", and std::invalid_argument leaves readPort(). For "listening on 127.0.0.1:70000", std::stoi gives 70000 and the cast turns it into 4464. The test then connects to a port that the server never named, and the failure shows up far from its cause.

With the new code, the first input gives a std::runtime_error. If that server has ended with code 2, the text is: server did not start: its first line is "error: no config", and it ended with exit code 2. The second input fails in the same manner and quotes the line with 70000 in it. A line such as "listening on ::1:9099" still gives 9099, because the last colon is still the one that counts.

I put the parsing into a small function, portIn(), which returns the port or -1. All the ways of having no port then meet in one value: no colon, no number after the colon, and a number outside 0 to 65535. I keep std::stoi rather than moving to std::from_chars, because std::stoi skips leading white space and ignores text after the digits. A stricter parser would reject lines that are accepted today. Port 0 also stays accepted, since it is a valid value of the return type and refusing it is a separate decision.

To say what became of the child, readPort() can ask exitStatus(), which already has a value for each outcome: an exit code, -1 for a child that has not exited, and -2 for one ended by a signal. Calling waitpid directly in readPort() would be worse, because a child can be reaped only once and the result has to end up in status_. Going through exitStatus() means that a test which catches the exception and then asks for the exit status still gets the right answer. The signal number would be useful too, but exitStatus() folds all signals into -2, and I don't want to change what its callers receive.

Timing needs some care. A child that exits closes its output slightly before it can be reaped, so a check with a zero limit could report a server as still running while it is in fact ending. I therefore give exitStatus() a limit of 200 ms on the failure path. A child that ends promptly costs only a short wait. One that hangs adds about 200 ms to the five seconds that readOutput() allows by default, which is negligible for a test that is failing anyway. A successful readPort() doesn't wait at all.

The printed line comes from a program that is misbehaving, so I don't copy it raw into the message. The quoting function replaces control bytes with a question mark and keeps at most 200 bytes, with three dots after the closing quote when the line was longer. Bytes above 0x7f pass through, so UTF-8 text stays readable, although a cut at 200 bytes could split a character. Empty output gets its own wording, "it printed nothing", so that it differs from a server whose first line is blank.

For the constructor, the reason is at hand. pipe2 sets errno, and posix_spawn returns its error number directly, so the message must use rc there and not errno. The calls to ::close between the spawn and the throw don't touch rc. With std::strerror, a wrong path gives "cannot start " plus the program name plus the system's text for ENOENT, which separates a missing binary from one without execute permission.

Each message keeps its present wording as a prefix, so a search for "server did not start" still matches. The exact text does change, so any check that compares a whole message would have to be looked at; I think that is unlikely. The stress benchmark and the hostile-input test use readPort() for ordinary servers, and they get the same port as before. Two comments need attention: the one at the top says which functions go through exitStatus(), and readPort() now joins them on failure. The one in exitStatus() about reaping can mention this as well.

A test should pin down the exception type and the useful parts of the text. A shell child that prints "error: no config" and exits with 2 should give a std::runtime_error containing that line and the code 2, and exitStatus() afterwards should still return 2. A child that prints port 70000 should fail, while one that prints 65535 should succeed. A child that exits silently should give "it printed nothing", and a path that doesn't exist should yield a message longer than the old one. I would avoid comparing the system's own error text, since it can vary with the platform.

@@ -1,9 +1,9 @@
 /*
  * Runs a program as a child process, reads its standard output through a pipe under a time limit,
  * and collects its exit status. The constructor sets pid_ and out_; readPort() goes through
- * readOutput(), while stop() and the destructor go through exitStatus(), which keeps the result in
- * status_. Bytes once read are gone from the pipe, so readPort() has to come before any other
- * read.
+ * readOutput(), and when no port comes also through exitStatus(), to say what became of the child.
+ * stop() and the destructor go through exitStatus() too, which keeps the result in status_. Bytes
+ * once read are gone from the pipe, so readPort() has to come before any other read.
  */
 #include "serverprocess.h"
 
@@ -14,17 +14,68 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 extern char **environ;
+
+namespace {
+
+// How long a failed readPort() waits for the child to end, since the end of its output can be seen
+// slightly before the child can be reaped.
+constexpr std::chrono::milliseconds endingLimit(200);
+
+// The most bytes of a printed line that go into an error text.
+constexpr std::size_t longestQuote = 200;
+
+// The line in quotes, with control bytes shown as '?' and a long line cut.
+std::string quoted(const std::string &line)
+{
+    std::string result = "\"";
+    for (const char c : line.substr(0, longestQuote)) {
+        const auto byte = static_cast<unsigned char>(c);
+        result += (byte < 0x20 || byte == 0x7f) ? '?' : c;
+    }
+    result += '"';
+    if (line.size() > longestQuote) result += "...";
+    return result;
+}
+
+// What became of the child, told from a result of exitStatus().
+std::string statusText(int status)
+{
+    if (status == -1) return "it is still running";
+    if (status == -2) return "it was ended by a signal";
+    return "it ended with exit code " + std::to_string(status);
+}
+
+// The port at the end of the line, or -1 when there is none.
+int portIn(const std::string &line)
+{
+    // The last colon is taken because an address may hold colons itself: "::1:9099" gives 9099.
+    const auto colon = line.rfind(':');
+    if (colon == std::string::npos) return -1;
+    try {
+        const int port = std::stoi(line.substr(colon + 1));
+        return port >= 0 && port <= 65535 ? port : -1;
+    } catch (const std::logic_error &) {
+        // Covers both std::invalid_argument and std::out_of_range.
+        return -1;
+    }
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(std::string program, std::vector<std::string> args, int errorFd)
 {
     int out[2];
     // The child keeps only the copy made on its standard output, since adddup2 clears the
     // close-on-exec flag there.
-    if (pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    if (pipe2(out, O_CLOEXEC) != 0) {
+        throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
@@ -45,7 +96,8 @@
     ::close(out[1]);
     if (rc != 0) {
         ::close(out[0]);
-        throw std::runtime_error("cannot start " + program);
+        // posix_spawn returns the error number and need not set errno.
+        throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
     }
     out_ = out[0];
 }
@@ -81,15 +133,20 @@
 {
     const std::string text = readOutput(true);
     const std::string line = text.substr(0, text.find('\n'));
-    // The last colon is taken because an address may hold colons itself: "::1:9099" gives 9099.
-    const auto colon = line.rfind(':');
-    if (colon == std::string::npos) throw std::runtime_error("server did not start");
-    return static_cast<std::uint16_t>(std::stoi(line.substr(colon + 1)));
+    const int port = portIn(line);
+    if (port == -1) {
+        const std::string printed =
+            text.empty() ? "it printed nothing" : "its first line is " + quoted(line);
+        throw std::runtime_error("server did not start: " + printed + ", and " +
+                                 statusText(exitStatus(endingLimit)));
+    }
+    return static_cast<std::uint16_t>(port);
 }
 
 int ServerProcess::exitStatus(std::chrono::milliseconds limit)
 {
-    // A child can be reaped only once, so later calls answer from here.
+    // A child can be reaped only once, so later calls answer from here, also when it was a failed
+    // readPort() that reaped it.
     if (status_ != -1) return status_;
     const auto end = std::chrono::steady_clock::now() + limit;
     for (;;) {
